Fill can turn {OL} into the second server's folder as a link writes it, with the colon percent-encoded, but the first server's folder has no such placeholder. A test that expects a link from the second server's copy back to the first has to build that text by hand. Please have Fill accept {HL} for this, and keep the results of the existing placeholders unchanged.

Fill replaces five placeholders today. {HA} and {OA} give the authorities of site and other, {H} and {O} give the same authorities with "http://" in front, and {OL} gives other's authority with its colon written as "%3A". The first four come in pairs, one for each server, but {OL} has no partner. The encoded form is computed in a local variable, otherLink, which only ever holds other's authority, so nothing in the function produces the same form for site.

The gap matters when a page copied from the second server links back to the first. The folder on disk carries a plain colon, and {HA} covers that: callers already compare SavedFiles with texts such as "{HA}/d/Index.htm". A relative link needs the encoded colon, because a colon in its first segment could be read as the end of a scheme. Take "../../{HL}/d/a.htm" with site on 127.0.0.1 and port 8080. At present no replacement matches {HL}, so the text comes back unchanged and a comparison against it fails with the braces still in place. With the new placeholder, the result is "../../127.0.0.1%3A8080/d/a.htm".

I want the encoding in one place, so I move it into a small helper, LinkFolder, next to the other text helpers, and use it for both servers. Copying the otherLink lines for site would also work, but it would state the same rule twice. Another option is to percent-encode the result of Fill("{HA}") in each test, but that leaves the gap where it is. With six placeholders, a table of names and values reads better than six nearly identical Replace calls, and it shows at a glance that each server has the same three forms. It also gives me a spot to describe them together.

The existing results have to stay the same. "{H}" includes its closing brace, so it matches neither "{HA}" nor "{HL}", and the same holds for "{O}" against "{OA}" and "{OL}". The values are a host and port, with or without a prefix, and contain no braces, so one replacement cannot create a placeholder for a later one. The order of the table therefore has no effect. With other on 127.0.0.2 and port 9090, "{OL}/p/" gives "127.0.0.2%3A9090/p/" both before and after. LinkFolder relies on finding a colon, exactly as the present code does for other. That is safe for site too, because CTestSite::Authority always joins host and port with one.

The only text whose result changes is one that already contains "{HL}" literally. That is improbable in the test pages, but a search through the tests should confirm it. A test should pin down that Fill("{HL}") equals Fill("{HA}") with its colon replaced by "%3A", and that a text mixing {H}, {HA} and {HL} gets three different values. A crawl whose second server links back to the first would then be the natural first user of the placeholder.

@@ -51,6 +51,15 @@
         }
     }
     return out;
+}
+
+// The folder of a server's copy as a relative link writes it: "127.0.0.1:8080" gives
+// "127.0.0.1%3A8080". A plain ':' in the first segment could be read as the end of a scheme.
+std::string LinkFolder(std::string authority)
+{
+    // A test site's authority always names its port, so there is a ':' to find.
+    authority.replace(authority.find(':'), 1, "%3A");
+    return authority;
 }
 
 }  // namespace
@@ -157,13 +166,20 @@
 
 std::string CrawlFixture::Fill(std::string text) const
 {
-    std::string otherLink = other.Authority();
-    otherLink.replace(otherLink.find(':'), 1, "%3A");
-    text = Replace(std::move(text), "{HA}", site.Authority());
-    text = Replace(std::move(text), "{OA}", other.Authority());
-    text = Replace(std::move(text), "{OL}", otherLink);
-    text = Replace(std::move(text), "{H}", "http://" + site.Authority());
-    return Replace(std::move(text), "{O}", "http://" + other.Authority());
+    // Three forms for each server: its folder on disk (A), that folder as a link writes it (L),
+    // and its address. No name contains another and no value holds a brace, so the order of the
+    // replacements does not matter.
+    const std::pair<const char*, std::string> values[] = {
+        {"{HA}", site.Authority()},
+        {"{OA}", other.Authority()},
+        {"{HL}", LinkFolder(site.Authority())},
+        {"{OL}", LinkFolder(other.Authority())},
+        {"{H}", "http://" + site.Authority()},
+        {"{O}", "http://" + other.Authority()},
+    };
+    for (const auto& [name, value] : values)
+        text = Replace(std::move(text), name, value);
+    return text;
 }
 
 std::set<std::string> CrawlFixture::SavedFiles() const
